The malformed-RTF tests check only the visible text of the document that comes back. Headers, footers and unknown ignorable destinations are not visible text: the reader stores them in a document resource and promises to hold at most kMaxKeptBytes of them. If a bad file overran that limit, or if a group that fits were lost, these tests would still pass.

Check the limit for every malformed input. Add inputs whose groups go past it, together or singly, plus inputs below it, and require that groups which fit survive.

ReadsWhatItCan reads GetParam().rtf and makes one check: toPlainText() must contain the case's visible string. That covers text, but the reader has a second output. Headers, footers and unknown \* destinations go into the document resource kKeptGroupsResource as a QByteArray, and toPlainText() shows none of it. rtf/document.h promises that at most kMaxKeptBytes of groups are kept and that further groups are skipped. Nothing in the test looks at that resource.

The cases KeptGroupDeeperThanTheStack and KeptGroupWithoutEnd already feed kept groups to the reader, but they only expect "a b" and "a". Their groups hold about 6000 and 1000 braces, which is far below the limit of 4 << 20, or 4194304 bytes. So even a new check on the resource would not reach the limit with these two inputs. I need both the check and inputs that are large enough.

I put the size check into the existing parameterized test, because the limit holds for any input and the document is already at hand. A second TEST_P would read each input again, and the input for MillionDeepNesting alone is about two million bytes. An upper bound is not enough, though, since a reader that keeps nothing would satisfy it. BadCase therefore gets an optional last member, kept, for bytes that the resource must contain. It defaults to nullptr, so the existing initializers with three values stay valid, and the containment check runs only for cases that set it.

The large inputs come from a small builder, keptGroups(). It puts "{\header first}" before a number of unknown groups and "{\footer last}" after them, between the visible "a" and " b". The filler size is derived from kMaxKeptBytes and not written as a separate number, so the cases stay on the right side of the limit if that constant changes. All three uses expect "a b", because a header, footer or unknown destination must not leak into the text whether it is kept or skipped.

Take keptGroups(5, rtf::kMaxKeptBytes / 4). Each filler group has 1048576 data bytes and 7 bytes of RTF around them, so the five together are 5242915 bytes. Under the present check, a reader that stored them all would pass as long as the text contained "a b". Under the new check, kept.size() must be at most 4194304, and the 15 bytes of "{\header first}" must be among the kept bytes. With keptGroups(1, rtf::kMaxKeptBytes), a single group of 4194311 bytes is too large on its own, which covers an overrun within one group.

The opposite direction matters too. keptGroups(1, rtf::kMaxKeptBytes / 2) gives 2097188 bytes of groups in total, so everything fits, and "{\footer last}" must still be there after the large group. For the two inputs past the limit I expect only the first header. The header's comment leaves open whether a small group that follows a skipped one is still kept, so a test should not decide that. A fourth, short input places "{\*\x y}" between \f77 and \cf99, which name no font or colour. The visible text must be "ab" and the unknown group must be kept with its exact bytes.

The resource is looked up with QTextDocument::UserResource and a QUrl made from kKeptGroupsResource, so the test includes QUrl directly. When a document has no kept groups, the lookup should give an invalid QVariant, and toByteArray() turns that into an empty array that meets the bound. On a failed containment check, the message prints only the first 200 bytes, because the resource can run to megabytes.

The expectations rest on what rtf/document.h states: groups are kept verbatim, in document order, up to the limit. I avoid asserting an exact resource size or what lies between two groups, since the comment does not fix either precisely enough. The reader itself needs no change, and the existing visible-text check stays as it is. The comment above the Destinations suite has to mention the new inputs, because it lists what the suite covers.

@@ -6,6 +6,7 @@
 #include "rtf/document.h"
 
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace scribo::test {
@@ -19,6 +20,8 @@
     // An empty string here only requires that reading returns, since every text contains the empty
     // string.
     const char *visible;  // text the document must contain
+    // Null when the case expects no particular group to be kept.
+    const char *kept = nullptr;  // bytes the document's kept groups must contain
 };
 
 // GoogleTest prints a parameter through a PrintTo overload found beside its type, so failures show
@@ -34,6 +37,16 @@
     auto document = readDocument(GetParam().rtf);
     EXPECT_TRUE(document->toPlainText().contains(QString::fromUtf8(GetParam().visible)))
         << document->toPlainText().toStdString();
+
+    // The groups kept for the writer stay within their limit whatever the input holds. The message
+    // shows only the start of them, since they can run to megabytes.
+    const QByteArray kept =
+        document->resource(QTextDocument::UserResource, QUrl(QString::fromLatin1(rtf::kKeptGroupsResource)))
+            .toByteArray();
+    EXPECT_LE(kept.size(), rtf::kMaxKeptBytes);
+    if (GetParam().kept) {
+        EXPECT_TRUE(kept.contains(GetParam().kept)) << kept.left(200).toStdString();
+    }
 }
 
 QByteArray deepNesting()
@@ -118,8 +131,17 @@
                       BadCase{"NulBytes", QByteArray("{\\rtf1 a\0b}", 11), "a"},
                       BadCase{"EmptyInput", "", ""}));
 
+// `count` unknown groups with `bytes` bytes of data each, after a small header and before a small
+// footer. The text around them is "a b" whether the groups are kept or skipped.
+QByteArray keptGroups(int count, qsizetype bytes)
+{
+    const QByteArray group = "{\\*\\x " + QByteArray(bytes, 'k') + "}";
+    return "{\\rtf1 a{\\header first}" + repeated(group, count) + "{\\footer last} b}";
+}
+
 // Destinations: a 100000-byte shape property name with no end, shape result and value groups
-// outside any shape, kept groups 3000 deep or never closed, \page inside a table, and 10000 tab
+// outside any shape, kept groups 3000 deep, never closed, between missing font and colour indexes,
+// or below and past the limit on kept bytes, \page inside a table, and 10000 tab
 // stops. Outside a shape, \shprslt and \sv text is read as ordinary text ("abcd").
 INSTANTIATE_TEST_SUITE_P(
     Destinations, RtfBadInput,
@@ -131,6 +153,14 @@
                       BadCase{"KeptGroupDeeperThanTheStack",
                               "{\\rtf1 a{\\header" + QByteArray(3000, '{') + "x" + QByteArray(3000, '}') + "} b}", "a b"},
                       BadCase{"KeptGroupWithoutEnd", "{\\rtf1 a{\\footer{\\*\\x " + QByteArray(1000, '{'), "a"},
+                      BadCase{"KeptGroupBetweenMissingIndexes", "{\\rtf1\\f77 a{\\*\\x y}\\cf99 b}", "ab",
+                              "{\\*\\x y}"},
+                      BadCase{"KeptGroupsBelowTheLimit", keptGroups(1, rtf::kMaxKeptBytes / 2), "a b",
+                              "{\\footer last}"},
+                      BadCase{"KeptGroupsTogetherPastTheLimit", keptGroups(5, rtf::kMaxKeptBytes / 4), "a b",
+                              "{\\header first}"},
+                      BadCase{"OneKeptGroupPastTheLimit", keptGroups(1, rtf::kMaxKeptBytes), "a b",
+                              "{\\header first}"},
                       BadCase{"PageBreaksEverywhere", "{\\rtf1 \\page\\page a\\page\\intbl b\\page\\cell\\row\\page}", "a"},
                       BadCase{"TabStopsPastTheLimit", "{\\rtf1" + QByteArray("\\tqr\\tldot\\tx-100").repeated(10000) + " t}",
                               "t"}));
